A long customer message is only partly searched. Once a question passes about a hundred characters, the knowledge search starts leaving out its last two-character pairs, and past about two hundred it ignores everything that follows. A customer who tells the whole story first and asks about the refund at the end can therefore get no answer, although the matching rule would accept the entry.

Please let questions of up to a thousand characters, counted after normalisation, be looked up in full. Shorter questions must keep today's results, and the work per question must stay bounded.

The search works in two stages. `match_terms` turns the normalised question into terms for the trigram index, and the entries that come back are scored with `phrasing_score`. An entry that shares no term with the query never reaches the scorer, however well it would have scored. The completeness of the term set therefore decides what can be answered at all.

That set is cut at `kTermLimit`, which is 200. The wrapped question goes in first, then the runs of three characters from the left, then the wrapped pairs from the left, and both loops stop once the set holds 200 terms. For a question of n characters without repeated runs or pairs, the full set has 1 + (n - 2) + (n - 1) terms, which is 2n - 2. A question of 101 characters just fits. At 102 characters the last two pairs are dropped, at 201 there is no room for any pair, and beyond that the runs at the end are dropped too.

The scoring rule has no such cut. According to the header of the text matcher, a phrasing of two or more characters that occurs in the question scores 0.6 + 0.4 × len(p) / len(q), so it never falls below 0.6, however long the question is. The default `min_score` of `search_knowledge` is 0.5. The same header promises that the index hands over entries sharing a three-character run with the question and two-character phrasings that occur in it. For long questions the term limit breaks that promise without any sign.

Take a normalised question of 150 characters with no repeats that ends in 退款, and an entry whose only phrasing is 退款. Today the set receives the whole question, 148 runs and the first 51 pairs, which makes 200. The pair 退款 starts at offset 148 and is left out, so the entry is not a candidate and the search misses it. Its score would have been 0.6 + 0.4 × 2 / 150, roughly 0.605.

A second example is a question of 300 distinct characters that ends in 发票怎么开. Today the runs taken start at offsets 0 to 198, while the three runs of that phrasing start at 295, 296 and 297. None of them is in the query, so an entry with exactly that phrasing is missed, although it would score about 0.607.

The simplest remedy would be to raise `kTermLimit`. I decide against it because the limit also keeps a single MATCH expression, or a single LIKE ANY array on PostgreSQL, to a moderate size. There is a second drawback: all terms would then compete for the same `kCandidateLimit` rows, and a longer term list brings in more weak candidates that could push a good one past the 300th place. Sampling terms evenly across the question would keep the query small, but it would only move the gaps elsewhere.

I prefer to keep 200 as the size of one query and spread a long question over several of them. `match_terms` returns batches of at most `kTermLimit` terms, and `search_knowledge` runs the same statement once per batch. Each batch gets its own 300 candidates, so terms from the end of a message do not compete with those from the beginning.

The work still needs an upper bound, because the length of the text is up to the customer. A new constant, `kQueryLimit`, is set to 10, so one question uses at most 2000 terms. By the formula 2n - 2 this covers 1001 characters completely, and repeated runs only make the set smaller. That is where the figure of a thousand characters comes from.

The order in which terms are taken stays the same: whole question, runs, pairs. The first batch therefore holds exactly the terms that go to the index today, and its query has the same text and the same bound values. A question that fits in one batch gets the same candidates and the same hits as before. For a longer one, every entry scored today is still scored, and the later batches can only contribute further entries. A newly found entry may then rank above the one that answered before, and that is the intended difference.

Distinctness has to hold across batches and not only inside one. Today the set itself removes repeated terms. With several sets, a run that occurs early and again late would otherwise be queried twice and would use up part of the total. A `seen` set over all terms takes care of this, and its size is also what the total bound is checked against.

An entry can also be found by more than one batch, for instance when a phrasing shares runs from both halves of the message. `phrasing_score` depends only on the question and the phrasing, so scoring such an entry again would give the same number, and the caller would receive the entry twice. I therefore remember the ids and skip an entry that has already come up, including one that fell below `min_score` the first time. The final sort compares score, phrasing length and id, so the order of the batches has no influence on the result.

The statement is prepared once and reused. `reset()` is documented as going back to before the first step with no parameters bound, so each pass has to bind all its parameters again: the terms, the tenant, the bot if there is one, the question for PostgreSQL's similarity order, and the candidate limit. The `index` counter therefore starts from zero inside the loop. The loop over an entry's phrasings moves into a helper, `best_phrasing`, because it would otherwise sit three loops deep. Its comparisons stay as they are.

With this in place the 150-character question yields 1 + 148 + 149 terms, which is 298, in batches of 200 and 98. The pair 退款 is the last term of the second batch, so the entry is found and returned with about 0.605. The 300-character question yields 598 terms in three batches, and the runs of 发票怎么开 fall into the second. The price is one extra query in the first case and two in the second. Questions with no more than 200 terms still run a single query.

Tests should pin down both examples: a two-character phrasing at the end of a message of around 150 characters, and a longer phrasing at the end of one of around 300. The filler text has to avoid repetition, since repeated filler produces few distinct terms and would already pass today. A third case should place one entry's phrasing at both the start and the end of a long message, or give it two phrasings, and check that it comes back once. A short question with several hits should keep its order. It still has to be checked that the PostgreSQL cursor takes new parameters after `reset()` on a statement outside the cache, though the interface comment says it should.

@@ -19,10 +19,14 @@
 // trigram index answer for phrasings and questions of one or two characters too.
 constexpr char kMark = '|';
 
-// The most entries the trigram index hands to the matcher, best bm25 first.
+// The most entries one query of the trigram index hands to the matcher, best bm25 first.
 constexpr int kCandidateLimit = 300;
-// The most distinct terms of one question put to the index.
+// The most distinct terms put to the index in one query; a question with more of them is
+// looked up in several queries.
 constexpr std::size_t kTermLimit = 200;
+// The most queries for one question. A question of n characters has at most 2n - 2 terms, so
+// ten queries cover every term of a question of up to 1001 characters.
+constexpr std::size_t kQueryLimit = 10;
 
 std::string indexed_phrasings(std::string_view question) {
     std::string out;
@@ -148,18 +152,26 @@
 
 // Everything a phrasing can share with the question and still score: the question itself; its
 // runs of three characters (a phrasing inside it, or it inside a phrasing, or an overlap); its
-// pairs, for phrasings of two characters inside it.
-std::set<std::string> match_terms(const std::u32string& q) {
-    std::set<std::string> terms;
+// pairs, for phrasings of two characters inside it. The terms come in batches, one for each
+// query, filled in this order; no term stands in two batches.
+std::vector<std::set<std::string>> match_terms(const std::u32string& q) {
+    std::vector<std::set<std::string>> batches(1);
+    std::set<std::string> seen;
+    auto full = [&] { return seen.size() >= kTermLimit * kQueryLimit; };
+    auto add = [&](const std::string& term) {
+        if (!seen.insert(term).second) return;
+        if (batches.back().size() >= kTermLimit) batches.emplace_back();
+        batches.back().insert(term);
+    };
     auto wrap = [](const std::u32string& s) { return kMark + utf8_of(s) + kMark; };
-    terms.insert(wrap(q));
+    add(wrap(q));
     if (q.size() >= 3) {
-        for (std::size_t i = 0; i + 3 <= q.size() && terms.size() < kTermLimit; ++i)
-            terms.insert(utf8_of(q.substr(i, 3)));
-        for (std::size_t i = 0; i + 2 <= q.size() && terms.size() < kTermLimit; ++i)
-            terms.insert(wrap(q.substr(i, 2)));
-    }
-    return terms;
+        for (std::size_t i = 0; i + 3 <= q.size() && !full(); ++i)
+            add(utf8_of(q.substr(i, 3)));
+        for (std::size_t i = 0; i + 2 <= q.size() && !full(); ++i)
+            add(wrap(q.substr(i, 2)));
+    }
+    return batches;
 }
 
 std::string match_expression(const std::set<std::string>& terms) {
@@ -178,6 +190,27 @@
     std::size_t phrasing_length = 0;
 };
 
+// The score and length of the phrasing that fits the question best, out of an entry's indexed
+// phrasings; of equal scores the longer phrasing. The rest of the hit is left empty.
+Scored best_phrasing(const std::u32string& q, const std::string& phrasings) {
+    Scored best;
+    std::size_t start = 0;
+    while (start < phrasings.size()) {
+        std::size_t end = phrasings.find('\n', start);
+        if (end == std::string::npos) end = phrasings.size();
+        // Strip the marks around each stored phrasing.
+        std::u32string p = utf32_of(std::string_view(phrasings).substr(start + 1, end - start - 2));
+        start = end + 1;
+        double score = phrasing_score(q, p);
+        if (score > best.hit.score ||
+            (score == best.hit.score && p.size() > best.phrasing_length)) {
+            best.hit.score = score;
+            best.phrasing_length = p.size();
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<SearchHit> search_knowledge(db::Database& db, const KnowledgeScope& scope,
@@ -190,7 +223,7 @@
 
     const bool sqlite = db.dialect() == db::Dialect::sqlite;
     if (!sqlite) refresh_index(db, scope.tenant_id);
-    std::set<std::string> terms = match_terms(q);
+    const std::vector<std::set<std::string>> batches = match_terms(q);
     std::string sql = sqlite ? "SELECT k.id, k.question, k.answer, k.attachment, i.phrasings"
                                " FROM knowledge_index i JOIN knowledge k ON k.id = i.rowid"
                                " WHERE knowledge_index MATCH ?"
@@ -202,38 +235,29 @@
     sql += sqlite ? " ORDER BY i.rank LIMIT ?"
                   : " ORDER BY similarity(i.phrasings, ?) DESC, k.id LIMIT ?";
     auto st = db.prepare(sql);
-    int index = 0;
-    st.bind(++index, sqlite ? match_expression(terms) : like_patterns(terms));
-    st.bind(++index, scope.tenant_id);
-    if (!scope.any_owner && scope.bot_id) st.bind(++index, *scope.bot_id);
-    if (!sqlite) st.bind(++index, utf8_of(q));
-    st.bind(++index, kCandidateLimit);
 
     std::vector<Scored> scored;
-    while (st.step()) {
-        std::string phrasings = st.text(4);
-        Scored best;
-        std::size_t start = 0;
-        while (start < phrasings.size()) {
-            std::size_t end = phrasings.find('\n', start);
-            if (end == std::string::npos) end = phrasings.size();
-            // Strip the marks around each stored phrasing.
-            std::u32string p =
-                utf32_of(std::string_view(phrasings).substr(start + 1, end - start - 2));
-            start = end + 1;
-            double score = phrasing_score(q, p);
-            if (score > best.hit.score ||
-                (score == best.hit.score && p.size() > best.phrasing_length)) {
-                best.hit.score = score;
-                best.phrasing_length = p.size();
-            }
+    std::set<std::int64_t> seen;
+    for (const auto& terms : batches) {
+        st.reset(); // drops the parameters of the batch before
+        int index = 0;
+        st.bind(++index, sqlite ? match_expression(terms) : like_patterns(terms));
+        st.bind(++index, scope.tenant_id);
+        if (!scope.any_owner && scope.bot_id) st.bind(++index, *scope.bot_id);
+        if (!sqlite) st.bind(++index, utf8_of(q));
+        st.bind(++index, kCandidateLimit);
+        while (st.step()) {
+            // The score does not depend on the batch, so an entry found again is passed over.
+            const std::int64_t id = st.int64(0);
+            if (!seen.insert(id).second) continue;
+            Scored best = best_phrasing(q, st.text(4));
+            if (best.hit.score < min_score || best.hit.score <= 0) continue;
+            best.hit.id = id;
+            best.hit.question = st.text(1);
+            best.hit.answer = st.text(2);
+            best.hit.attachment = st.text(3);
+            scored.push_back(std::move(best));
         }
-        if (best.hit.score < min_score || best.hit.score <= 0) continue;
-        best.hit.id = st.int64(0);
-        best.hit.question = st.text(1);
-        best.hit.answer = st.text(2);
-        best.hit.attachment = st.text(3);
-        scored.push_back(std::move(best));
     }
     // Ties: the longer matching phrasing, then the older entry.
     std::sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
